The source cipher tests check less than their comments claim. The keystream they work from is wrong wherever its byte is 0x01: it comes out as 0x00. The equal-byte check then silently tests a zero byte instead, and a prediction built on that position would fail against a correct cipher. The comment about an empty length has no check behind it, and output into a separate buffer is not covered there. Please make the recovered keystream exact, hold the cipher's output to it byte for byte, including over a long run, and cover those two cases.

The fault is in `Keystream`. It enciphers a run of 0x01 bytes and then XORs each result with 0x01 to get k back. That works only if the cipher always XORs, and it does not: a byte equal to its keystream byte is written unchanged. The comment above the helper even mentions this exception, but the loop applies the same XOR to every position.

Take a position where k is 0x01. The probe byte 0x01 equals k, so the cipher leaves it at 0x01, and the helper computes 0x01 ^ 0x01 and reports 0x00. Take a position where k is 0x00. The probe again comes out as 0x01, and the helper again reports 0x00, which is right this time. Two different keystream bytes give the same answer, so no arithmetic on this one probe can separate them.

This matters because the block checks build on the helper. `equal` is meant to hold bytes that match the keystream, but at a position where k is really 0x01 it holds 0x00. A zero byte stays zero under its own rule, so the comparison passes without testing the equal-byte rule there. The calculation of `expected17` fails in the opposite direction: with k[16] really 0x01 it would expect 'A', 0x41, while a correct cipher gives 0x40. The check passes today only if that one byte is not 0x01 for `kDefaultPass`, which is luck and not design.

A second probe removes the ambiguity. If the 0x01 probe comes back as anything else, k is that result XOR 0x01, exactly as now. If it comes back as 0x01, k can only be 0x00 or 0x01, and a run of 0x02 bytes decides between them: 0x02 ^ 0x00 is 0x02 and 0x02 ^ 0x01 is 0x03, so XOR with 0x02 yields k. The second probe has its own blind spot at k equal to 0x02, but there the first probe gives 0x03 and is used instead. For the k of 0x01 above, the helper therefore returns 0x01.

I could special-case the value and always return 0x01 when the probe is unchanged, but that merely moves the error to positions where k is 0x00. Computing the expected keystream from the digest and AES primitives would also be exact, yet it would copy the key schedule into the test, and a mistake could then be made twice in the same way. Reading the keystream through the cipher's own behaviour keeps the test independent of how the key is derived.

With an exact keystream, the rule can be stated once, as a small function that takes bytes and a keystream: a zero byte stays, a byte equal to its keystream byte stays, and any other byte is XORed. The existing assertions look at the zero positions of `text` and at the 17th byte of a run of 'A'. I compare the whole of `once` and the whole of `c17` with the prediction instead of leaving the other bytes to indirect checks. The comparison of all of `c17` includes the byte that `expected17` covered, so nothing is loosened, and the zero-byte loop stays.

None of this would expose the old helper unless the keystream in question contains a 0x01. Thirty-two bytes probably do not, so a separate test uses 4096 bytes. At one chance in 256 per byte, about sixteen occurrences are to be expected. I do not assert that one occurs, because that would pin a property of this passphrase and not of the cipher. The test checks that the keystream enciphers to itself, and then compares runs of five fixed values with the prediction: zero, 0x03, 'A', 0x80 and 0xff. None of these is a probe byte, so the keystream is not merely checked against the bytes it was read from.

The other gap is the line that says an empty passphrase or length leaves the bytes alone. Only the passphrase half is checked, and only in place. `ApplySourceCipher` takes separate input and output pointers and promises to write nothing when n is 0 or the passphrase is empty. In place, writing nothing and copying the input through look identical, so the existing assertion cannot distinguish them.

A second buffer filled with '#' does distinguish them. After a call with an empty passphrase it must still be all '#', and likewise after a call with length 0 and `kDefaultPass`. A final call with both the full length and the passphrase must fill it with exactly `once`, which also shows that the first two results are not caused by a buffer that is never written at all.

The parameter of `Keystream` becomes `qsizetype`, so that `text.size()` can be passed without narrowing; the existing call with 32 still works. The cipher itself needs no change, since these expectations follow from its documented contract and from the rules that the tests already state.

@@ -120,13 +120,28 @@
     return bytes;
 }
 
-// The keystream of a passphrase: what the cipher makes of 0x01 bytes tells
-// k[i] (0x01 ^ k, or 0x01 itself where k is 0x01).
-QByteArray Keystream(int n, const QString& passphrase) {
-    QByteArray ones(n, '\x01');
-    QByteArray out = Cipher(ones, passphrase);
-    for (char& c : out) c = static_cast<char>(c ^ 0x01);
-    return out;
+// The keystream of a passphrase, read from what the cipher makes of known
+// bytes. 0x01 becomes 0x01 ^ k, but stays 0x01 both where k is 0x00 and where
+// k is 0x01 (an equal byte is written unchanged); there 0x02 ^ k tells which.
+QByteArray Keystream(qsizetype n, const QString& passphrase) {
+    const QByteArray ones = Cipher(QByteArray(n, '\x01'), passphrase);
+    const QByteArray twos = Cipher(QByteArray(n, '\x02'), passphrase);
+    QByteArray k(n, '\0');
+    for (qsizetype i = 0; i < n; ++i) {
+        k[i] = static_cast<char>(ones[i] != '\x01' ? ones[i] ^ 0x01 : twos[i] ^ 0x02);
+    }
+    return k;
+}
+
+// What the cipher must make of the bytes under keystream k: a zero byte and a
+// byte equal to its keystream byte stay, any other is XORed with it.
+QByteArray Enciphered(QByteArray bytes, const QByteArray& k) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0' && bytes[i] != k[i]) {
+            bytes[i] = static_cast<char>(bytes[i] ^ k[i]);
+        }
+    }
+    return bytes;
 }
 
 const QString kDefaultPass = QStringLiteral("Copper lanterns drift low");
@@ -143,6 +158,7 @@
     const QByteArray once = Cipher(text, kDefaultPass);
     EXPECT_NE(once, text);
     EXPECT_EQ(Cipher(once, kDefaultPass), text);
+    EXPECT_EQ(once, Enciphered(text, Keystream(text.size(), kDefaultPass)));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\0') {
             EXPECT_EQ(once[i], '\0') << i;
@@ -156,14 +172,39 @@
     EXPECT_EQ(Cipher(equal, kDefaultPass), equal);
     QByteArray seventeen(17, 'A');
     const QByteArray c17 = Cipher(seventeen, kDefaultPass);
-    const char expected17 = k[16] == 'A' ? 'A' : static_cast<char>('A' ^ k[16]);
-    EXPECT_EQ(c17[16], expected17);
+    EXPECT_EQ(c17, Enciphered(seventeen, k));
     EXPECT_EQ(c17.left(16), Cipher(QByteArray(16, 'A'), kDefaultPass));
     EXPECT_NE(k.left(16), k.mid(16, 16));
 
-    // An empty passphrase or length leaves the bytes alone; another passphrase garbles.
+    // An empty passphrase or length writes nothing, which a separate output
+    // buffer shows; with both given it receives the same bytes as in place.
     EXPECT_EQ(Cipher(text, QString()), text);
+    const QByteArray untouched(text.size(), '#');
+    QByteArray separate = untouched;
+    const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
+    auto* out = reinterpret_cast<unsigned char*>(separate.data());
+    ApplySourceCipher(in, out, text.size(), QString());
+    EXPECT_EQ(separate, untouched);
+    ApplySourceCipher(in, out, 0, kDefaultPass);
+    EXPECT_EQ(separate, untouched);
+    ApplySourceCipher(in, out, text.size(), kDefaultPass);
+    EXPECT_EQ(separate, once);
+
+    // Another passphrase garbles.
     EXPECT_NE(Cipher(once, QStringLiteral("other")), text);
+}
+
+TEST(SourceCipher, LongRunFollowsTheKeystream) {
+    // Long enough that keystream bytes 0x00 and 0x01, which one probe byte
+    // cannot tell apart, very probably both occur.
+    constexpr qsizetype kSize = 4096;
+    const QByteArray k = Keystream(kSize, kDefaultPass);
+    EXPECT_EQ(Cipher(k, kDefaultPass), k);
+    for (const char value : {'\0', '\x03', 'A', '\x80', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        const QByteArray run(kSize, value);
+        EXPECT_EQ(Cipher(run, kDefaultPass), Enciphered(run, k));
+    }
 }
 
 TEST(SourceCipher, EncodedFileRoundTrip) {
